The stream encoding tests run only in whichever form of the stream kernel the process happens to pick, so on a given machine a fault in another compiled form goes unnoticed here. They also stream only with encoders that mix the five methods, and never compare the per-method counts with those of the byte path. Run the stream tests in every compiled form that the processor supports, reporting the others as skipped. Also check, for each method number from 0 to 5, that streaming matches byte-by-byte encoding in output, draws, counts and final grid.

The three stream tests, `StreamIsTheBlocksBackToBack`, `EmptySourceWritesNothingAndDrawsNothing` and `SecureModeErrorKeepsTheBlocksBefore`, are plain `TEST` cases in the `Chiffre` suite. `ChiffrerFlux` hands its bytes to a stream kernel that has more than one compiled form, "portable" and "avx512vbmi", and the form is picked once per process: by the `RZQ_FORM` environment variable if it is set, otherwise by what the processor runs fastest. A plain `TEST` says nothing about that choice, so each of these tests exercises one form per run.

That matters because every form promises the same cipher stream, the same draws and the same state. On a machine with the vector form, these three tests probably never touch the portable loop, and on an older machine they never touch the vector one. A run can be green while the form that another user gets is wrong.

The test helpers already have what is needed. `test::ParForme` is a parameterised fixture that imposes one form for the life of a test, restores the previous one afterwards, and skips with a message when the processor cannot run it. `RZQ_PAR_FORME` instantiates a suite over the compiled forms. I derive a small fixture, `MethodesFluxTest`, from it and move the three tests there as `TEST_P`, with their bodies untouched. Setting `RZQ_FORM` and running the binary several times would also work, but it depends on whoever launches the tests remembering to do it. A loop over the forms inside each body would need its own handling of unavailable forms, which the fixture already provides.

The second gap is the choice of method. The empty-source and secure-mode tests build their encoders with the default constructor, which mixes the five methods, and the long stream test does the same. The kernel receives the slot-to-method mapping and the counters as separate arguments, so a form that ignored the mapping, or filed its counts under the wrong index, could still pass. The long stream test ends by comparing the output and the phase, and says nothing about `ComptesMethodes()`.

So I add `EachMethodStreamsAsTheBytePath`, which goes through `PourMethode(0)` to `PourMethode(5)`. For each number it gives two encoders the same grid, seeds the generator with 30 before each run, streams 20000 bytes through one and encodes them one at a time with the other. Four things must agree: the text, the output the generator gives next, the counts and the grid. The next output is worth its own check because a vector form reads draws ahead in batches, and one that wrote back the wrong position would produce a correct stream and still disturb whatever draws afterwards.

Two values show what this pins down. With number 2 every block has 4 bytes, so the stream is 80000 bytes long and the counts are {0, 20000, 0, 0, 0}. With number 5 every block has 3 bytes, which gives 60000 bytes and {0, 0, 0, 0, 20000}. In the present long stream test, a form that swapped two counters would still pass, since both final checks would hold; in the new test the comparison of counts fails, and `SCOPED_TRACE` names the method number.

The secure-mode test deserves a second look, since it runs a decoder too. The imposed form covers both directions, and the grid is checked before each batch, with the per-byte path taking over when it is damaged. The position of the failure and the blocks kept should therefore be the same in each form. The empty-source test reseeds after it builds its encoder, so nothing the fixture does before the body can affect its count of draws.

One visible consequence is that the three tests change name: they now appear under `Formes/MethodesFluxTest`, with the form as a suffix, instead of under `Chiffre`. Any test filter that spells out the old names has to follow, which still has to be checked. The suite takes longer, because the 200000-byte stream and the secure-mode text are each processed once per available form, and I accept that cost for the coverage.

@@ -41,6 +41,10 @@
 };
 
 using MethodesTest = EncodeurIdentite;
+
+// The stream tests, run once in each compiled form of the stream kernel: the forms promise the same
+// streams, draws and state, and the one picked by default depends on the processor.
+struct MethodesFluxTest : test::ParForme {};
 
 TEST_F(MethodesTest, LayoutsDrawsAndWrapAround) {
   struct Cas {
@@ -184,7 +188,7 @@
   EXPECT_TRUE(encodeur.EnPhase(temoin));
 }
 
-TEST(Chiffre, StreamIsTheBlocksBackToBack) {
+TEST_P(MethodesFluxTest, StreamIsTheBlocksBackToBack) {
   std::string clair;
   for (int i = 0; i < 200000; ++i) clair += static_cast<char>(i * 131 + i / 7);
   GenerateurCommun().Ensemencer(24);
@@ -212,7 +216,39 @@
   EXPECT_TRUE(parFlux.EnPhase(parOctet));
 }
 
-TEST(Chiffre, EmptySourceWritesNothingAndDrawsNothing) {
+TEST_P(MethodesFluxTest, EachMethodStreamsAsTheBytePath) {
+  std::string clair;
+  for (int i = 0; i < 20000; ++i) clair += static_cast<char>(i * 131 + i / 7);
+  // The programs' numbering: 0 for the five at random, 1 to 5 for one method.
+  for (int numero = 0; numero <= 5; ++numero) {
+    SCOPED_TRACE(numero);
+    GenerateurCommun().Ensemencer(29);
+    const auto parFlux = TRZQChiffre::PourMethode(numero);
+    const auto parOctet = TRZQChiffre::PourMethode(numero);
+    parOctet->Copier(*parFlux);
+
+    GenerateurCommun().Ensemencer(30);
+    std::istringstream source(clair);
+    std::ostringstream destination;
+    parFlux->ChiffrerFlux(source, destination);
+    // A form may read draws ahead: the generator must be left just past those it used.
+    const uint32_t suivante = GenerateurCommun().Next();
+
+    GenerateurCommun().Ensemencer(30);
+    std::string attendu;
+    TBlocChiffre bloc;
+    for (const char c : clair) {
+      parOctet->ChiffrerOctet(static_cast<uint8_t>(c), bloc);
+      attendu.append(bloc.begin(), bloc.end());
+    }
+    EXPECT_EQ(suivante, GenerateurCommun().Next());
+    EXPECT_EQ(destination.str(), attendu);
+    EXPECT_EQ(parFlux->ComptesMethodes(), parOctet->ComptesMethodes());
+    EXPECT_TRUE(parFlux->EnPhase(*parOctet));
+  }
+}
+
+TEST_P(MethodesFluxTest, EmptySourceWritesNothingAndDrawsNothing) {
   GenerateurCommun().Ensemencer(26);
   TRZQChiffre encodeur;
   const auto avant = Cellules(encodeur);
@@ -229,7 +265,7 @@
 // The grid is damaged once the first batch of a long stream is encoded: the
 // next byte's check fails, and every block written before it stays in the
 // destination, whole, while the source stands just past the byte that failed.
-TEST(Chiffre, SecureModeErrorKeepsTheBlocksBefore) {
+TEST_P(MethodesFluxTest, SecureModeErrorKeepsTheBlocksBefore) {
   GenerateurCommun().Ensemencer(28);
   TRZQChiffre encodeur;
   encodeur.ModeSecurise = true;
@@ -274,5 +310,7 @@
   EXPECT_EQ(decode.str(), clair.substr(0, avant));
 }
 
+RZQ_PAR_FORME(MethodesFluxTest);
+
 }  // namespace
 }  // namespace rzq
